When an update stops partway through its downloads, for example because the connection drops, the next run fetches every file again from the server, including those already saved intact. On a slow line this wastes a lot of time. A repeated online update should download only the files that are missing locally or no longer match the catalogue's checksum, and should tell the user which ones it skips.

The download loop in `Online` goes through the selected entries, skips those that `Applies` rejects and calls `HttpFetch::Wait` for the rest. Each file is saved under the download folder as soon as its checksum is verified, so a run that fails on a later entry leaves the earlier files on disk. The loop never looks at them, though: the next run starts again from the first entry. With the default limits a single file may be up to 512 MiB and take up to 30 minutes, so repeating finished downloads can cost more than the one that failed.

The information needed to avoid this is already there. `e.sha256` states exactly which bytes the entry stands for, so a local file with that checksum is as good as a fresh download. I therefore test the saved file before fetching and move on to the next entry when it matches. Trusting the file's existence, size or date would be cheaper, but an older release may have left a different file under the same name, and only the content settles that. Resuming inside a half-received file would need range requests, which `HttpFetch` does not offer, so whole files are the sensible unit.

Suppose the catalogue selects three files that apply and the third fails. Today a second run makes three file requests. With the check it makes one, for the third file, and reports the other two as already downloaded. If the second file has meanwhile been damaged, its checksum differs, so two requests are made and the damaged copy is overwritten. On a first run with an empty folder, `ReadFile` fails for every path and all three files are fetched as now.

The lookup has to use the same path as the save, which is kind plus local name and not the server name used in the URL. I compute that path once as `local` and use it for both, so the two cannot drift apart. The check sits in a small helper so that the bytes it reads are released before a download starts; otherwise a large stale file would stay in memory beside its replacement. `ReadFile` gets the same `config_.fileLimits.maxBytes` bound as the fetch, so an oversized leftover is simply downloaded again. For a skipped file I report its full size to `ui_.progress`, because the bar would otherwise keep showing whatever came before it. The callback is optional, so I test it first.

A caller notices fewer requests, a different status line for skipped files, and that an update can succeed even if the server no longer delivers a file that is already held. Tests should pin down three cases: a matching local file causes no request and the update still completes, a local file with altered content is fetched and replaced, and a missing one is fetched. Reading and hashing a large local file does block the window briefly, but that is far shorter than downloading it again.

@@ -59,6 +59,13 @@
   if (!f.open(QIODevice::ReadOnly) || f.size() > maxBytes) return false;
   *data = f.readAll();
   return true;
+}
+
+// True when path already holds the file that a catalogue entry names by its checksum. The content
+// is compared, not just the name, because an earlier release may have left another file there.
+bool IsDownloaded(const QString& path, qint64 maxBytes, const QByteArray& sha256) {
+  QByteArray data;
+  return ReadFile(path, maxBytes, &data) && Sha256Hex(data) == sha256;
 }
 
 }  // namespace
@@ -162,6 +169,17 @@
   Status(QStringLiteral("开始下载文件……"));
   for (const CatalogueEntry& e : selection.entries) {
     if (!Applies(e)) continue;
+    // Fetched by server name but stored as kind/local name, the path under which Apply looks for
+    // it.
+    const QString local = downloads.filePath(e.kind + u'/' + e.localName);
+    // Left by an earlier run that ended before the update was complete: no need to fetch it again.
+    if (IsDownloaded(local, config_.fileLimits.maxBytes, e.sha256)) {
+      Status(e.serverName + QStringLiteral("已经下载，无需重新下载。"));
+      // Shown as complete, so the bar does not keep the state of the file before.
+      const qint64 size = QFileInfo(local).size();
+      if (ui_.progress) ui_.progress(size, size);
+      continue;
+    }
     Status(QStringLiteral("开始下载") + e.serverName + QStringLiteral("……"));
     const auto file =
         HttpFetch::Wait(net_, Resolve(config_.serverUrl, e.kind + u'/' + e.serverName),
@@ -171,10 +189,7 @@
     if (Sha256Hex(file->Data()) != e.sha256)
       return Stop(Outcome::Refused,
                   failed + QStringLiteral("\n文件与更新目录中的校验值不符，可能已被篡改。"));
-    // Fetched by server name but stored as kind/local name, the path under which Apply looks for
-    // it.
-    if (!SaveFile(downloads.filePath(e.kind + u'/' + e.localName), file->Data()))
-      return Outcome::Failed;
+    if (!SaveFile(local, file->Data())) return Outcome::Failed;
   }
   return Apply(downloads.path(), selection);
 }
